`strcmp` always answers exactly -1, 0 or 1, but `strncmp`, `strcasecmp` and `strncasecmp` return whatever magnitude the C library picks, so a program that tests for -1 or 1 works with one comparison and may fail with the others, or on another platform. All four should give exactly -1, 0 or 1, with the same ordering as today.

`strcmpImpl` walks both strings as unsigned bytes and reduces the outcome to -1, 0 or 1, and its comment promises exactly that. The other three comparisons wrap the int from `std::strncmp`, `strcasecmp` or `strncasecmp` in a `Num` unchanged. C and POSIX fix only the sign of that int, so its magnitude belongs to the library. The value becomes a numeral that the program sees, so a check against 1 or -1 that is right after `strcmp` may be wrong after `strncmp`.

Take the C strings "apple" and "cat" with a count of 3. The first bytes are 97 and 99, so today `strncmpImpl` may give -2 where the library returns the byte difference, or -1 where it returns only a sign. With the new code it gives -1. For "HELLO" and "help", `strcasecmpImpl` meets "l" against "p" after lowering, 108 against 112. That may be -4 today and becomes -1.

The smallest remedy would be to pass the three library results through a sign function. It would work, and it would keep the library's probably faster scanning. I prefer to extend the loop that `strcmpImpl` already has, because the four functions differ in just two respects: how many bytes they may look at, and whether case counts. One template, `compareBytes`, taking a limit and a fold, states the byte order and the result range once for all of them. It also removes the dependency on the two POSIX case-blind functions, so `<strings.h>` and the platform remark about them can go. The cost is a byte-by-byte scan for three more functions, which `strcmpImpl` already accepts.

The ordering has to stay as it is. The case-blind functions compare lowercased bytes, so "_" (95) must still come before "A", which folds to 97; folding to upper case would reverse that pair. `std::tolower` receives an unsigned byte, so its argument is always in its defined range, and it follows the current locale as the POSIX functions do. The limit is tested before either byte is read, so a count of 0 gives 0 without touching memory, and a shared NUL ends the scan even when the count is larger. `Int::count` wraps a negative count to a very large size, as in a C call, so such a comparison is in practice ended by a difference or the NUL. `strcmpImpl` passes `SIZE_MAX` and keeps its results.

A program that reads the size of the difference out of one of these three results will notice the change, but C never promised that value. Tests should pin exact values rather than signs: bytes more than one apart in both directions, a difference just inside and just beyond the count, a count of 0, strings that differ only in case, "_" against "A", a string against its own prefix, and a byte above 127 against an ASCII letter, which must give 1. The opening comment also needs to list all four comparisons among the functions computed here.

@@ -1,11 +1,9 @@
-// C strings and characters. `strlen`, `strcmp`, `strcpy`, `strcat`, `isascii` and
-// `toascii` are computed here; every other row is one call of the C function.
+// C strings and characters. `strlen`, `strcpy`, `strcat`, `isascii`, `toascii` and
+// the four comparisons (`strcmp`, `strncmp`, `strcasecmp`, `strncasecmp`) are
+// computed here; every other row is one call of the C function.
 //
-// Platform: the case-blind comparisons are the POSIX `strcasecmp` and
-// `strncasecmp`, the reentrant tokenizer is `strtok_r`, and `strdup` is POSIX's.
+// Platform: the reentrant tokenizer is the POSIX `strtok_r`, and `strdup` is POSIX's.
 #include "library/strings.h"
-
-#include <strings.h>
 
 #include <cctype>
 #include <cstring>
@@ -31,18 +29,31 @@
 Num strlenImpl(Text s) { return Num{int64_t(lengthOf(s.chars))}; }
 Num strnlenImpl(Text s, Int max) { return Num{int64_t(strnlen(s.chars, max.count()))}; }
 
-// Compares as unsigned bytes up to the first difference or the NUL ending both:
-// always exactly -1, 0 or 1.
-Num strcmpImpl(Text a, Text b) {
+// How a comparison sees a byte (0 to 255): as it is, or with its case dropped. The
+// case-blind order is that of the lower-case letters, as POSIX has it ("_" < "A").
+static int sameByte(int b) { return b; }
+static int lowerCase(int b) { return std::tolower(b); }
+
+// Compares as unsigned bytes, each seen through `fold`, up to the first difference,
+// the NUL ending both or `limit` bytes: always exactly -1, 0 or 1, where the C
+// functions promise no more than the sign.
+template <class Fold>
+static Num compareBytes(Text a, Text b, std::size_t limit, Fold fold) {
   auto x = reinterpret_cast<const unsigned char*>(a.chars);
   auto y = reinterpret_cast<const unsigned char*>(b.chars);
-  std::size_t i = 0;
-  while (x[i] == y[i] && x[i] != '\0') ++i;
-  return Num{x[i] == y[i] ? 0 : x[i] < y[i] ? -1 : 1};
+  for (std::size_t i = 0; i < limit; ++i) {
+    int p = fold(x[i]);
+    int q = fold(y[i]);
+    if (p != q) return Num{p < q ? -1 : 1};
+    if (x[i] == '\0') break;
+  }
+  return Num{0};
 }
-Num strncmpImpl(Text a, Text b, Int n) { return Num{std::strncmp(a.chars, b.chars, n.count())}; }
-Num strcasecmpImpl(Text a, Text b) { return Num{strcasecmp(a.chars, b.chars)}; }
-Num strncasecmpImpl(Text a, Text b, Int n) { return Num{strncasecmp(a.chars, b.chars, n.count())}; }
+
+Num strcmpImpl(Text a, Text b) { return compareBytes(a, b, SIZE_MAX, sameByte); }
+Num strncmpImpl(Text a, Text b, Int n) { return compareBytes(a, b, n.count(), sameByte); }
+Num strcasecmpImpl(Text a, Text b) { return compareBytes(a, b, SIZE_MAX, lowerCase); }
+Num strncasecmpImpl(Text a, Text b, Int n) { return compareBytes(a, b, n.count(), lowerCase); }
 
 Num strcpyImpl(Int to, Text source) {
   copyString(destination(to), source.chars);
